The data file copy tests check a successful copy only on VAT code files that have records, and those records all carry the same rate and no non-deductible percentage. A copy that mixed up numbers between records, or failed on another layout, on a long table or on a file without records, could go unnoticed. Please cover a full payment terms table and an empty file, give the sample VAT codes differing numbers and accented text, and check that the copy and its source are independent afterwards. Every successful copy should be held to the same checks: its records, its layout and an unchanged source.

The tests in this fixture are meant to show that a copy is either complete or absent. The absent half is well served, because the folder listing catches a leftover file under any name. The complete half is thinner. A successful copy is judged only on VAT code files, and the sample records are so alike that several kinds of wrong copy would look right.

The cause of that likeness is in `codes`. Each record gets its key as `VatCode`, a description built from the key, and a `VatRate` of 22. `NonDeductiblePercent` is not set, so it stays at its default of 0. For the keys "01", "04", "22" and "N1", all four records therefore hold the numbers 22 and 0. If a copy wrote the numbers of "01" into "04", the comparison with `source` would still pass. A copy that lost every non-deductible percentage would pass too, since a missing value and the default are the same 0.

I derive both numbers from the position in the list instead. The same four keys then give rates of 4.5, 5.5, 6.5 and 7.5 and percentages of 10, 20, 30 and 40, so a swapped or dropped number changes a row. The helper stays deterministic: a call with the same keys in the same order gives the same rows, which matters because `codes({"99"})` both fills the held file and states what it must still hold. Halves are exact in binary, so the comparison of doubles raises no rounding question. The description also gains an accented letter, because texts are stored as UTF-8 and plain ASCII would not reveal a faulty conversion.

The second gap is the layout. `copyDataFile` promises to take the key length and template from its source, yet a civa file is the only kind these tests give it. The payment terms are the natural second case: the coding records header is already included here, and it describes a record of two texts followed by five 16-bit integers, quite unlike the VAT code's text, double, integer, text. A copy that somehow assumed the VAT layout could not pass on it.

For that table I use its full range of keys, 1 to 2000, rather than three or four rows. The engine reads a range in parts, so a table of that size is more likely to meet a boundary between parts than a handful of codes. The values vary with the number. Terms 1 have the key "0001", direct remittance, one instalment and two months to the first due date. Terms 2000 have the key "2000", bank receipt, no instalments and one month. A record skipped or repeated along the way would show in the comparison of rows.

The third gap is a source without records. It is a legitimate file, and its copy should be an empty file of the same layout. This case needs care in the checks, because `readValueRows` gives no rows both for an empty file and for one that does not open. `storedLayout` has the same trap: it answers nullopt for a file that does not open, so two unreadable files would compare as equal. The check must first require that the source has a layout, and only then compare the copy's layout with it. I also write one VAT code into the empty copy and read it back, which shows that the result is a working data file.

These checks belong in one place. At present the first test compares rows and layout, while the disk-full test compares only the rows of its final copy. A fixture method, `expectCopyOf`, takes the copy, the source and the expected rows, and checks the copy's rows, the layout and the source's rows. The call to `copyDataFile` stays in each test, outside the method. The disk-full test makes its successful copy after a series of refused attempts, so a helper that did the copying itself could not serve it. With the shared method, that test also gains the layout comparison and a check of the source after the attempt that succeeds, and no existing check is weakened.

The last case is independence. After a copy I delete "01" from the copy and expect the source still to hold both of its records. Then I add "22" to the source and expect the copy to hold only "04". Changing each side in turn matters, because a change on one side alone would leave the other direction untested. If the two names led to the same data on disk, the first comparison would already fail.

I considered asserting the exact status of each failed attempt in the disk-full loop, and copying while another handle has an open transaction. Both depend on details of the engine, such as which of its codes a given failing write ends with or how long a writer blocks a reader. I leave them out, since the purpose here is to define what a successful copy is.

The fixture's comment has to change with this. It speaks of small VAT code files and says that each test lists the folder, and neither is true once there is a 2000-row payment terms table and there are tests without a failure in them. The new cases rely only on documented behaviour: the copy takes the template and every record of its source, and a deletion or insertion affects the file it is addressed to.

@@ -11,23 +11,51 @@
 namespace zenfo::test {
 namespace {
 
-// Copies small VAT code files inside a temporary folder and checks that a copy is either complete
-// or absent. Each test lists the folder before the attempts and compares the list after every
-// failure, so a partial file under any name would show up.
+// Copies coding files inside a temporary folder and checks that a copy is either complete or
+// absent. expectCopyOf says what complete means. A test of failures lists the folder before the
+// attempts and compares the list after every failure, so a partial file under any name would show
+// up.
 class DataFileCopy : public ::testing::Test {
  protected:
   QString name(const char* base) const { return dir.path() + "/" + base; }
   QStringList diskFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The numbers differ from one record to the next, so that values copied into the wrong record
+  // show, and the description holds a letter outside ASCII.
   static SeedRows codes(std::initializer_list<const char*> keys) {
     SeedRows rows;
     for (const char* key : keys) {
       VatCodeRecord code;
       code.VatCode = key;
-      code.VatDescription = QStringLiteral("Aliquota %1").arg(key);
-      code.VatRate = 22;
+      code.VatDescription = QStringLiteral("Aliquota %1, met\u00e0 detraibile").arg(key);
+      code.VatRate = 4.5 + double(rows.size());
+      code.NonDeductiblePercent = int16_t(10 * (rows.size() + 1));
       rows.emplace_back(key, code.toRecord());
     }
     return rows;
+  }
+
+  // The payment terms 1 to `count`, a layout unlike the VAT codes'.
+  static SeedRows terms(int count) {
+    SeedRows rows;
+    for (int n = 1; n <= count; ++n) {
+      PaymentTermsRecord record;
+      record.TermsDescription = QStringLiteral("Condizione %1").arg(n);
+      record.PaymentKind = n % 2 == 0 ? BankReceiptKind : DirectRemittanceKind;
+      record.InstalmentCount = int16_t(n % (MaxInstalments + 1));
+      record.MonthsToFirstDue = int16_t(1 + n % 5);
+      rows.emplace_back(paymentTermsKey(n), record.toRecord());
+    }
+    return rows;
+  }
+  // Checks that `copy` holds exactly `rows` under the layout of `from`, and that `from` still
+  // holds them.
+  void expectCopyOf(const char* copy, const char* from, const SeedRows& rows) const {
+    EXPECT_EQ(readValueRows(name(copy)), rows);
+    EXPECT_EQ(readValueRows(name(from)), rows);
+    // Two files that do not open would have equal layouts, and no rows either.
+    const std::optional<std::string> layout = storedLayout(name(from));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(storedLayout(name(copy)), layout);
   }
 
   QTemporaryDir dir;
@@ -61,8 +89,36 @@
 
   // The name is still free because the refused attempts above left nothing under it.
   ASSERT_EQ(copyDataFile(name("civa").toStdString(), name("copy").toStdString()), 0);
-  EXPECT_EQ(readValueRows(name("copy")), source);
-  EXPECT_EQ(storedLayout(name("copy")), storedLayout(name("civa")));
+  expectCopyOf("copy", "civa", source);
+}
+
+TEST_F(DataFileCopy, CopiesAFullTableOfAnotherLayout) {
+  const SeedRows source = terms(2000);
+  createFileWithRecords({name("cpag"), "cpag"}, source);
+  ASSERT_EQ(copyDataFile(name("cpag").toStdString(), name("copy").toStdString()), 0);
+  expectCopyOf("copy", "cpag", source);
+}
+
+TEST_F(DataFileCopy, AFileWithoutRecordsGivesAnEmptyCopyThatTakesRecords) {
+  createFileWithRecords({name("civa"), "civa"}, SeedRows());
+  ASSERT_EQ(copyDataFile(name("civa").toStdString(), name("copy").toStdString()), 0);
+  expectCopyOf("copy", "civa", SeedRows());
+
+  const SeedRows added = codes({"01"});
+  putValueRows({name("copy"), "civa"}, added);
+  EXPECT_EQ(readValueRows(name("copy")), added);
+}
+
+TEST_F(DataFileCopy, AChangeToTheCopyOrTheSourceStaysInThatFile) {
+  const SeedRows source = codes({"01", "04"});
+  createFileWithRecords({name("civa"), "civa"}, source);
+  ASSERT_EQ(copyDataFile(name("civa").toStdString(), name("copy").toStdString()), 0);
+
+  deleteRecord({name("copy"), "civa"}, "01");
+  EXPECT_EQ(readValueRows(name("civa")), source);
+  putValueRows({name("civa"), "civa"}, codes({"22"}));
+  const SeedRows left(source.begin() + 1, source.end());
+  EXPECT_EQ(readValueRows(name("copy")), left);
 }
 
 TEST_F(DataFileCopy, ADiskThatFillsAtAnyWriteLeavesNoCopyAndTheSourceWhole) {
@@ -88,7 +144,7 @@
   EXPECT_EQ(status, 0);
   // At least one attempt must have failed, otherwise the checks inside the loop never ran.
   EXPECT_GT(writes, 0);
-  EXPECT_EQ(readValueRows(name("copy")), source);
+  expectCopyOf("copy", "civa", source);
 }
 
 } // namespace
